The tool can cancel a write while its message is still in the pipe, and the server end does not cope with that. When only looking, Next reports success with an empty message. When taking a long message, it waits without the caller's callback and can append a later message to the leftover part. Take waits for a later message and discards it, and it does the same after an empty write.

When Next finds that a message has been withdrawn, it should wait for another one with the callback running. Take should not wait, and finding nothing to take should count as success.

The server end assumes that a message, once noticed, stays in the pipe until this side removes it. That does not hold for a write that is still pending on the tool's side. If the tool cancels such a write, for example because its own timeout expires, the bytes leave the pipe with it. Three places depend on the assumption: the loop in Next that gathers the remaining parts, the peek loop in Next, and Take.

The look is the mildest case. Suppose the tool writes 10 bytes and cancels before the peek. The peek then succeeds with `peeked` at 0 and `left` at 0, so the loop ends, `message` shrinks to nothing and Next returns ERROR_SUCCESS. The caller cannot tell this from a real empty write. With the new condition the loop sees `peeked == 0`, issues another zero-byte read with `whileWaiting`, and peeks again only if that read reports ERROR_MORE_DATA.

Treating zero peeked bytes as a withdrawal is sound because the peek follows a zero-byte read that ended with ERROR_MORE_DATA, and only a non-empty message gives that result. A real empty message is consumed by the zero-byte read itself, which then returns ERROR_SUCCESS. The repeated read has the same two outcomes, so it returns directly on anything but ERROR_MORE_DATA. `message` is already cleared then, which is right both for an empty message and for an error that ended the wait.

Taking a long message is worse. Take a 100 KiB message with the 64 KiB buffer: the first read delivers 65536 bytes and ERROR_MORE_DATA. If the tool cancels now, the next read has nothing to continue with, and it waits with `nullptr` as its callback, so the wait is INFINITE and the caller gets no chance to stop it. When the tool later writes 10 bytes, they are appended, and Next reports a message of 65546 bytes that nobody sent.

Under the new lines that second read is cancelled as soon as it is pending and comes back with ERROR_OPERATION_ABORTED. Next clears the 65536 leftover bytes and reads again with `whileWaiting`. The later write then arrives as a message of exactly 10 bytes. If that one is also longer than the buffer, the same loop gathers its parts, because the repeated read feeds its result into the loop condition.

Take has the same unbounded wait. After a withdrawn write it blocks until some later message arrives, discards that message and returns true. An empty write leads there without any cancellation: the look has already consumed it, so Take finds nothing and swallows whatever the tool writes next. I want Take to read only what is in the pipe when it is called.

The mechanism is already in Read. It calls `whileWaiting` only when the read is pending, and it does so before the first wait. A callback that calls CancelIo and returns INFINITE therefore turns Read into a read that does not wait for bytes. INFINITE is safe because the cancelled read still completes and signals the event. The class already allows a caller's callback to cancel with CancelIo, so this is no new kind of use. CancelIo only affects I/O that the calling thread issued, which fits an object that serves one thread.

The alternative is to peek first and read only if bytes are there. That leaves a gap between the two calls: a write cancelled in that gap puts Take back into an endless wait. Issuing the read and cancelling it if it is pending has no such gap. If bytes happen to arrive just before the cancellation, the read completes normally with them. A time limit instead of an immediate cancellation would only lengthen the period in which Take could pick up a message that nobody has looked at.

I also have to decide what Take returns when nothing is there. The caller tests `!end.Take()` and probably gives up on the pipe when it is true. Returning false would turn an accepted empty write into a failure, and it would probably end the service after a withdrawn write that the tool itself has already dealt with. Today both situations end in true once another message arrives, so I keep true and only remove the waiting and the loss. Other errors, such as a broken pipe, still give false.

There is a limit that this design does not remove. If the tool withdraws one message and has already written another when the next read is issued, that read sees the new bytes and cannot know that they belong to a different write. Telling them apart would need remembered state and some identity for each write, which the pipe does not offer. I accept that, because the change still removes the endless waits and the cases where the pipe is found empty.

A caller will notice that a look no longer returns an empty message for a withdrawn write, and that `whileWaiting` can run again within one call to Next after a message was already noticed. That is the point, since the callback is how the caller ends a wait. I loop rather than call Next recursively, so a tool that cancels many writes in a row does not deepen the stack. The comments about the remaining parts and about Take have to change as well, because they describe the old behaviour.

Tests should use an overlapped client end and cancel its pending write at chosen moments. One test looks at a message, cancels the write, calls Take and expects true promptly, and then expects the following write to reach Next intact. Another does the same after an empty write. For the long message, the callback cannot mark the moment between two parts, so that test probably has to race the cancellation and check that a short message written afterwards never carries leftover bytes. A plain 100 KiB message, both looked at and taken, should still arrive whole.

@@ -2,7 +2,11 @@
  * Reads the tool's messages from a server end that it does not own, using overlapped reads on an
  * event it owns. Next either takes a whole message, gathering it part by part, or only looks at
  * one. To look, it issues a zero-byte read and then peeks. Take later removes the message it
- * looked at. While a read is pending, the caller's callback runs between time-limited waits.
+ * looked at, if it is still there. While Next waits for a message, the caller's callback runs
+ * between time-limited waits.
+ *
+ * The tool can withdraw a message by cancelling its write, which removes the bytes from the pipe.
+ * Reads that expect bytes to be there already are therefore cancelled as soon as they are pending.
  */
 #include "zelport/simdll/ServerEnd.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// A callback for reads that expect their bytes to be in the pipe already. Read calls it only when
+// the read is pending, which means that nothing is there. It cancels the read, and Read then
+// returns ERROR_OPERATION_ABORTED. If bytes arrive before the cancellation, the read completes
+// with them. INFINITE is safe because a cancelled read signals its event too.
+std::function<uint32_t()> CancelIfPending(void* server) {
+    return [server]() -> uint32_t {
+        ::CancelIo(server);
+        return INFINITE;
+    };
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
         error = ::GetLastError();
     }
     if (error == ERROR_IO_PENDING) {
+        // The callback runs before the first wait too, so one that cancels the read ends it at
+        // once.
         // With no callback the wait is INFINITE and never times out, so the loop never calls the
         // empty function.
         DWORD waitMs = whileWaiting ? whileWaiting() : INFINITE;
@@ -64,6 +81,8 @@
     return error;
 }
 
+// When Next finds that the tool has withdrawn a message before all its bytes were copied, it
+// discards what it has and waits for another message, again with the callback.
 uint32_t ServerEnd::Next(bool lookOnly, std::vector<uint8_t>& message,
                          const std::function<uint32_t()>& whileWaiting) {
     message.clear();
@@ -73,10 +92,17 @@
     uint32_t error = Read(m_buffer.data(), lookOnly ? 0 : kBufferBytes, moved, whileWaiting);
     message.insert(message.end(), m_buffer.begin(), m_buffer.begin() + moved);
     if (!lookOnly) {
-        // The remaining parts of an oversized message; only the first part waited with the
-        // callback.
+        // The remaining parts of an oversized message are in the pipe already, so reading them
+        // does not wait.
+        const std::function<uint32_t()> cancelIfPending = CancelIfPending(m_server);
         while (error == ERROR_MORE_DATA) {
-            error = Read(m_buffer.data(), kBufferBytes, moved, nullptr);
+            error = Read(m_buffer.data(), kBufferBytes, moved, cancelIfPending);
+            if (error == ERROR_OPERATION_ABORTED) {
+                // The rest is gone: the tool withdrew the message. Its first parts must not end up
+                // in front of the next message.
+                message.clear();
+                error = Read(m_buffer.data(), kBufferBytes, moved, whileWaiting);
+            }
             message.insert(message.end(), m_buffer.begin(), m_buffer.begin() + moved);
         }
         return error;
@@ -103,20 +129,32 @@
             message.clear();
             return ::GetLastError();
         }
-    } while (left > 0);
+        if (peeked == 0) {
+            // The zero-byte read saw a non-empty message, but the tool has withdrawn it since.
+            // Wait for another one and peek at that from the start.
+            message.clear();
+            error = Read(m_buffer.data(), 0, moved, whileWaiting);
+            if (error != ERROR_MORE_DATA) {
+                return error;  // an empty message, taken by the read, or a failed wait
+            }
+        }
+    } while (left > 0 || peeked == 0);
     message.resize(peeked);
     return ERROR_SUCCESS;
 }
 
-// Reads and discards the whole waiting message. It reports false on any error other than the parts
-// that continue a long message.
+// Reads and discards the whole waiting message, but does not wait for one. If the pipe holds
+// nothing, either the tool has withdrawn the message, or the message was empty and the look has
+// already taken it. Both leave nothing to take and count as success. It reports false on any other
+// error, apart from ERROR_MORE_DATA, which only announces the next part of a long message.
 bool ServerEnd::Take() {
+    const std::function<uint32_t()> cancelIfPending = CancelIfPending(m_server);
     uint32_t moved = 0;
     uint32_t error = ERROR_MORE_DATA;
     while (error == ERROR_MORE_DATA) {
-        error = Read(m_buffer.data(), kBufferBytes, moved, nullptr);
+        error = Read(m_buffer.data(), kBufferBytes, moved, cancelIfPending);
     }
-    return error == ERROR_SUCCESS;
+    return error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace zelsim
